The hand-played cases in the Tressette match test lose most of their waiting time to polling. After a card is played, the table changes within a few events, yet the test looks again only after a fixed sleep, and this happens at every step of a trick. These waits should end as soon as the expected state is reached, with the same five-second limit and with no check dropped. A turn that does not come should also say where that side stands. The waiting itself needs cases that pin down its behaviour, including giving up.

The slow part of these cases is waiting, not computing. Both programs run in one process and talk over the loopback interface, and the test pair is set up with instant motion, so a card played on one table reaches the other after a few rounds of the event loop. The time spent beyond that is time in which the test has stopped looking.

The present waits are mostly QTRY_VERIFY and one QTRY_COMPARE. As I know these Qt macros, they evaluate the expression, run one quick round of events if it is false, and then look again in fixed steps, which are 50 ms long for the default limit of five seconds. Events still run during a step, but the expression is not evaluated until the step ends. The loop of the picture test uses QTest::qWaitFor, which is finer but still sleeps up to 10 ms between rounds.

Take the step where A leads kTreBastoni and the test waits for sb.my_move(). Suppose the quick round is not enough and B's table opens 3 ms later. Under the present line the next look comes at about 50 ms, so some 47 ms are idle. If the wait evaluates its condition after each round of events, it returns at about 3 ms. The same loss can occur again when the answer travels back, when the red flash ends and when the other side sees the connection close.

The remedy is to let the event loop decide when to look. My comes_true evaluates the condition once, and if it is false it calls processEvents with WaitForMoreEvents, which sleeps until something arrives, and evaluates the condition after every such round. A socket notification or a timer therefore wakes the test directly, and no processor time is burnt while nothing happens.

A pure WaitForMoreEvents has one danger: with no event at all it blocks for ever, and then the limit never applies. A single alarm set to the limit is not safe either, because a coarse timer may fire slightly early and leave the loop blocked with a little time still to go. I use a repeating QTimer of kLongestSleepMs, which is 50, so the loop wakes at least that often. That also covers a condition that changes without any event, and it makes the worst case about the same as the present step.

I considered passing a shorter timeout to the QTRY macros instead. That would shorten the step only by shortening the limit, and a loaded machine would then fail cases that pass today. Using QTest::qWaitFor everywhere would be simpler, but it keeps a sleep after each round, and a move over a socket can need several rounds. Waiting on a signal does not fit well, because the conditions combine engine state, the table and open windows, and I know of no one signal that stands for all of them.

Looking sooner must not let the test see a half-finished play. An engine may let pending events run in the middle of a play, but all of this happens on one thread, and after its first look, which comes before any event is run, comes_true evaluates its condition only after its own processEvents call has returned. By then whatever ran inside that call has unwound. The deferred deletions are sent after each round as well, as QTest::qWait does, so objects closed with deleteLater go at the same pace as before.

The checks after the trick deserve a separate look, because they read B's side as soon as A may lead. B's card goes out through on_card_click, which is a direct call and so returns before the wait begins. A takes this trick with the card it led, so by the wire rules of the trick engine no confirmation has to travel back to B. The checks on B therefore do not need the extra delay that a 50 ms step sometimes gave them.

QTRY_COMPARE has one advantage that I want to keep: on failure it prints the actual value. For hand_progress I therefore wait first and then use QCOMPARE against 11, so a wrong count is still shown as a number. The wait for A's move follows as its own check, in the same order as today.

For turns, a plain QVERIFY around a wait would only print the expression text. I add gets_the_move, which waits for my_move() and, if that does not come, writes the existing describe text of the side with qWarning. I prefer this to QVERIFY2 with describe as the message, because the order in which the macro evaluates its arguments is not something to rely on: the text could be built before the wait and show an old state. In gets_the_move the text is built after the wait has failed, and a passing run does not build it.

Some waits probably hold at the first look, for instance A's first move after the game has started, or the engine no longer being busy after on_game_message returns. For those nothing is gained and nothing is lost, since comes_true returns before running any event. I convert them as well, so that the waits on the two tables in these cases behave alike and share one limit.

The new waiting needs cases of its own, since the others now depend on it. A condition that is already true must be looked at exactly once and must leave a pending zero timer unrun. A condition that no event changes must still be looked at again, which I check by letting it hold at the third look. A condition that stays false must return false, and not before the given limit; with a limit of 100 ms, the elapsed time has to be at least 100.

The speed itself also needs a check, but one that does not fail on a slow machine. Twenty waits follow each other, and each is ended by a timer of 1 ms. If only the 50 ms tick ended them, they would take about 1000 ms in all; woken by the events, they should take a few tens of milliseconds. The bound is twenty times kLongestSleepMs, about what the tick alone would take, so waits woken by the events stay below it with a wide margin. Each round also checks that exactly one step was made.

The limit stays at 5000 ms in the converted waits, which is the default of the QTRY macros and the value given to qWaitFor today. A game that is really stuck therefore fails after about the same time as before. The only things that change are how soon a success is noticed and how much a missing turn tells the person reading the log.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QtTest>
 
@@ -67,12 +69,94 @@
 constexpr int kReBastoni = 11;
 constexpr int kDueCoppe = 14;
 
+// The longest `comes_true` sleeps when no event wakes it.
+constexpr int kLongestSleepMs = 50;
+
+// Runs events until `condition` holds, looking at it after every round of
+// them rather than at fixed steps, so that a play is seen as soon as it is
+// whole; false when it does not hold within `timeout_ms`. A condition that
+// holds already runs no events.
+template <typename Condition>
+bool comes_true(Condition condition, int timeout_ms = 5000)
+{
+    if (condition())
+        return true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Wakes the wait below for the limit, and for what changes without an event.
+    QTimer tick;
+    tick.start(kLongestSleepMs);
+    while (elapsed.elapsed() < timeout_ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as QTest::qWait does
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// Waits until it is this side's turn to play; tells where it stands when
+// that does not come.
+bool gets_the_move(const TressetteSide &s)
+{
+    if (comes_true([&s] { return s.my_move(); }))
+        return true;
+    qWarning("no move:%s", qPrintable(describe(s)));
+    return false;
+}
+
 } // namespace
 
 class TestTressetteMatch : public QObject {
     Q_OBJECT
 
 private slots:
+    // The waits of the cases below: what holds already is seen at the first
+    // look, before any event runs.
+    void wait_for_what_holds_already()
+    {
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        int looks = 0;
+        QVERIFY(comes_true([&looks] { return ++looks == 1; }));
+        QCOMPARE(looks, 1);
+        QVERIFY(!ran);
+    }
+
+    // An event ends the wait, not the next tick: many short waits in a row
+    // take less than a tick each.
+    void wait_ends_with_the_event()
+    {
+        constexpr int kRounds = 20;
+        QObject context;
+        int steps = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int round = 1; round <= kRounds; ++round) {
+            QTimer::singleShot(1, &context, [&steps] { ++steps; });
+            QVERIFY(comes_true([&steps, round] { return steps >= round; }));
+            QCOMPARE(steps, round);
+        }
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(took < kRounds * kLongestSleepMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
+
+    // What no event brings is looked at again all the same, and what never
+    // comes is given up, but not before the limit.
+    void wait_without_events()
+    {
+        int looks = 0;
+        QVERIFY(comes_true([&looks] { return ++looks == 3; }));
+        QCOMPARE(looks, 3);
+
+        constexpr int kLimitMs = 2 * kLongestSleepMs;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!comes_true([] { return false; }, kLimitMs));
+        QVERIFY(elapsed.elapsed() >= kLimitMs);
+    }
+
     void whole_matches_data()
     {
         QTest::addColumn<int>("code");
@@ -267,9 +351,9 @@
         TressetteSide sb(b, code);
         QCOMPARE(a.deck[kTreBastoni].code(), 2);
         QCOMPARE(b.deck[kDueCoppe].code(), 11);
-        QTRY_VERIFY(sa.my_move());
+        QVERIFY(gets_the_move(sa));
         a.match_control->on_card_click(kTreBastoni, 1);
-        QTRY_VERIFY(sb.my_move());
+        QVERIFY(gets_the_move(sb));
 
         const tr::State before = sb.engine->position();
         const TressetteState state = sb.engine->state();
@@ -288,13 +372,14 @@
         QVERIFY(b.table.enabled());
         QVERIFY(sb.my_move());
         // The flash goes by itself.
-        QTRY_VERIFY(!b.table.redcard.visible);
+        QVERIFY(comes_true([&] { return !b.table.redcard.visible; }));
 
         // The re di bastoni follows suit and goes; the tre takes it, and A,
         // which received the second card and took it, leads at once.
         b.match_control->on_card_click(kReBastoni, 1);
-        QTRY_COMPARE(sa.engine->state().hand_progress, 11);
-        QTRY_VERIFY(sa.my_move());
+        comes_true([&] { return sa.engine->state().hand_progress == 11; });
+        QCOMPARE(sa.engine->state().hand_progress, 11); // shows the count when it is wrong
+        QVERIFY(gets_the_move(sa));
         QCOMPARE(sb.engine->state().hand_progress, 11);
         QCOMPARE(a.match.tallies.my_card_count, qint16(2));
         QCOMPARE(a.match.tallies.my_hand_points, qint16(2));
@@ -343,15 +428,15 @@
         TressetteSide sb(b, 5);
         Program &to = side == QStringLiteral("B") ? b : a;
         TressetteSide &s = side == QStringLiteral("B") ? sb : sa;
-        QTRY_VERIFY(sa.my_move());
+        QVERIFY(gets_the_move(sa));
         if (side == QStringLiteral("A")) {
             a.match_control->on_card_click(kTreBastoni, 1);
-            QTRY_VERIFY(sb.my_move()); // B took the lead, so it travelled
+            QVERIFY(gets_the_move(sb)); // B took the lead, so it travelled
             QCOMPARE(sa.engine->waiting(), TressetteEngine::Waiting::TheirCard);
         }
         const int tricks = s.engine->position().tricks;
         to.match_control->on_game_message(message);
-        QTRY_VERIFY(!to.match_control->busy());
+        QVERIFY(comes_true([&] { return !to.match_control->busy(); }));
         if (accepted) {
             QVERIFY(to.game_in_progress());
             QVERIFY(to.dialogs.shown.isEmpty());
@@ -370,7 +455,7 @@
                      QStringLiteral("Impossibile proseguire la partita.\rProvare a ricontattare il giocatore."));
             // The other side sees the connection close.
             Program &other = &to == &a ? b : a;
-            QTRY_VERIFY(interrupted(other));
+            QVERIFY(comes_true([&] { return interrupted(other); }));
         }
     }
 
@@ -400,7 +485,7 @@
                    && sa.engine->waiting() != TressetteEngine::Waiting::Nothing;
         };
         while (!done()) {
-            QVERIFY(QTest::qWaitFor([&] { return done() || sa.my_move() || sb.my_move(); }, 5000));
+            QVERIFY(comes_true([&] { return done() || sa.my_move() || sb.my_move(); }));
             if (done())
                 break;
             TressetteSide &s = sa.my_move() ? sa : sb;
